When a scene dump can't be saved, the log names only the time and the path, so nobody can tell a missing directory from a full disk. Worse, SceneDump::Write can return true although the document never reached the file, because a failure that appears only when the file is closed goes unnoticed. Make Write return false in that case too. The single log line for a failure should say which step failed, give the system's reason when there is one, and warn when the file on disk may be incomplete. Successful dumps must stay as they are.

Write builds the whole document in memory, opens a std::ofstream with binary and trunc, writes the text if the stream opened, and then tests the stream once. That single test has to answer for everything, and it runs while the stream is still open. The file is closed later, by the destructor of out, after the function has already settled on its return value.

The timing of that test is the real defect. An ofstream may keep written bytes in its own buffer, so write can succeed without the system having accepted any of the text. The buffered bytes then go out when the destructor closes the file, and a destructor has no way to report a failure to Write. The main program counts a dump as failed only when Write returns false, so a dump lost at that point is counted as a success. The remedy is to call close explicitly and test the stream afterwards, because close sets failbit when the final flush or the close itself fails.

The second weakness is the message. An open that fails and a write that fails both end in the same NuriLog call, which has only seconds and the path to offer. The two cases call for different responses: a failed open usually means a wrong path or missing permissions, while a failed write usually means trouble with the disk. They also leave different things behind. If the open fails, the text never goes anywhere, but once a truncating open has succeeded, any earlier content is gone and what remains may be half a JSON document. Someone who later feeds that file to a parser should have been warned by the log.

I therefore test after each of the three steps and pass the failure to a small helper, WriteFailed, which logs the line and returns false. One helper keeps the wording the same for all three failures, and because Write returns at the first failure, there is still exactly one log line for each failed call, as the header promises. The start of the message also stays as it is, with the step and the reason following the path.

For the reason I use errno with std::strerror. The C++ standard doesn't require file streams to set errno, although on the usual desktop platforms the underlying system calls do. Two precautions follow. I clear errno before each step, so that a value left over from earlier work isn't reported as the cause, and the helper prints "no reason given" when it receives zero. Switching to fopen and fwrite would tie the reason more closely to errno, but it would need manual closing on each path, and the stream does the job with an explicit close.

I also consider deleting the file after a failed write or close. I decide against it: the path comes from the caller and may name something other than a regular file, such as a device, which a dump has no business removing. Saying that the file may be incomplete is enough for a person to act on. The wording is "may be" because a close can fail even though all the bytes arrived.

Take the path dumps/a.json at 1.5 seconds, with no dumps directory. Today Write returns false and the log ends with "could not be written to dumps/a.json". With the new lines it still returns false, and the log goes on with ": the file could not be opened (No such file or directory)" on a typical Linux system. Now take /dev/full on Linux and a document small enough to stay in the stream's buffer. Today the write appears to succeed, the test passes and Write returns true. With the new lines close fails, Write returns false, and the reason reads "No space left on device".

A test should pin down that a path in a missing directory returns false and adds exactly one to NuriLogLineCount, and that a good path returns true and logs nothing from Write. A /dev/full case is worth having where that device exists, since it covers the late failure. I would leave the strerror text out of the checks because it depends on the platform and locale.

@@ -3,16 +3,19 @@
  * reference. Document writes the director's state, then calls Tree once for the running scene and
  * once for the overlay; Tree hands over to WriteNode, which writes a node and calls itself for the
  * children. The small helpers at the top each append one kind of value, and Kind, Base and
- * PathStep say how a node is named. Write puts the finished document in a file.
+ * PathStep say how a node is named. Write puts the finished document in a file; when a step of
+ * that fails, WriteFailed logs which one and why.
  */
 #include "platform/desktop/SceneDump.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <typeinfo>
 
@@ -238,6 +241,18 @@
     out += "]}";
 }
 
+// The one log line of a dump that could not be saved. `step` says what failed and what that means
+// for the file; `error` is the errno the step left behind. Always returns false, so that Write can
+// return the call itself.
+bool WriteFailed(const std::string& file, double seconds, const char* step, int error)
+{
+    // File streams aren't bound to set errno, so zero means that the reason is unknown.
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    NuriLog("nuripae: the scene at %.2f s could not be written to %s: %s (%s)", seconds, file.c_str(), step,
+            reason);
+    return false;
+}
+
 }  // namespace
 
 // typeid on the reference gives the object's run-time class, whose mangled name is turned back
@@ -317,11 +332,20 @@
     const std::string text = Document(seconds);
     // An earlier file of this name is replaced, and binary mode keeps the line ends as they were
     // built.
+    // errno is cleared before each step, so that a value left by earlier work isn't logged as the
+    // reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-        NuriLog("nuripae: the scene at %.2f s could not be written to %s", seconds, file.c_str());
-        return false;
-    }
+    if (!out) return WriteFailed(file, seconds, "the file could not be opened", errno);
+
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out) return WriteFailed(file, seconds, "writing failed, the file may be incomplete", errno);
+
+    // The stream may still hold text in its buffer, and the destructor would drop an error from
+    // the last flush without a word. So the file is closed here, where the result can be checked.
+    errno = 0;
+    out.close();
+    if (!out) return WriteFailed(file, seconds, "closing failed, the file may be incomplete", errno);
     return true;
 }
